The process tests do not cope with a failure in their own setup. In the on-disk write failure test, a fork that fails can look like a child that exited cleanly. There, and in the test that deletes a document owned elsewhere, an unreadable document reads as empty text, and two empty reads compare equal. If the ownership or deletion test stops early, its paused child keeps running and keeps its lock. Such setup failures should fail the test that hits them and leave no paused child behind. A test should also pin down that cleanup.

These tests rely on real child processes, and the steps that prepare them can fail like anything else. I see three places where such a failure is mishandled. Two of them let a test pass without having checked anything, and the third leaves a process running after its test has ended. The cause is the same each time: the test assumes its own preparation worked.

The clearest case is the disk-failure test. It calls `::fork()` and handles `pid == 0`, but nothing handles -1. The parent goes straight on to `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. With `pid` at -1, `waitpid` waits for any child, and when there is none it returns -1. That equals `pid`, so the assertion holds. `status` still has its initial 0, which decodes as a normal exit with code 0. No child ever tried the oversized commit, yet the parent sees exactly what a successful child would have produced.

With the check I want, `ASSERT_GT(pid, 0)` meets -1 and stops the test with "fork failed" before `waitpid` is called. I put it after the child's branch rather than directly after the fork, because only the parent reaches that point: the child always ends in `::_exit`. A gtest assertion in the child would be of no use anyway, since its result would not reach the parent.

The second weakness is how documents are compared. `read_all` gives an empty string when a file cannot be read, so it cannot tell a missing document from an empty one. In the deletion test, `bytes` is read once the owner has reported ready, and the same file is read again after the refused deletion. If the document were not at `doc`, both reads would give "" and the comparison would succeed without a document to protect. `before` in the disk-failure test has the same flaw. A committed document is never empty text, so asserting that each first read is non-empty is safe and makes the later equality mean something. I leave `read_all` alone, because other tests probably rely on its lenient result.

The third weakness is the lifetime of the children. The holder and the owner both end in `for (;;) ::pause();`, so only a signal stops them, and the only signal is sent by the `kill_and_reap` call further down. If constructing `second` throws in the ownership test, that line is never reached and the holder sleeps on with its lock held. The new assertion on `bytes` would make this worse, because it adds an early return to the deletion test exactly while the owner is alive. I therefore can't add the check without also settling who cleans up.

The leak also touches the first problem. A paused child left by one test is still a child of the same test process, so a later `waitpid(-1)` would not return at all but block on it. A stray process may also keep the output streams it inherited open and hold up whatever runs the tests.

I want a small owning class, `ScopedChild`, that starts the child in its constructor and kills and reaps it in its destructor. A `try`/`catch` around each test body would handle exceptions but not the plain return that a failed `ASSERT_` performs. Moving the kill to an earlier line is no option either, because the tests need the child alive while they probe its lock. Having the constructor take the body and pass it to `start_child` keeps the two tests almost as they read now. They still need the explicit kill in the middle, so the class offers `kill()` with the same boolean result for `ASSERT_TRUE`.

The process id needs care. After a reap, the system may give the same number to an unrelated process, and signalling -1 would reach every process the user may signal. So `kill()` copies the id, sets the member to -1, and calls `kill_and_reap` only when the copy is positive. After an explicit kill, the destructor finds -1 and does nothing. Copying is deleted so that two objects never own one child.

Declaration order matters as well. Locals are destroyed in reverse, so a child declared after the `TempDir` is dead before its folder is removed. Both tests already declare things in that order, and I will say so in the class comment so that later tests keep to it.

The cleanup deserves its own test, because the existing tests kill their children explicitly and would not notice a broken destructor. The new case starts a holder in an inner block, confirms that `second` is refused with "gameplay state is already owned by another server", and leaves the block without calling `kill()`. Afterwards `second` must be able to take ownership. Without the destructor's kill, the holder would still own the document and that last step would throw. The refusal inside the block matters too, since it proves there was a lock to release.

@@ -44,6 +44,29 @@
     return n;
 }
 
+// Owns a child of start_child whose body never returns by itself. Leaving a test early, through a
+// failed ASSERT or an exception, would otherwise leave a process that pauses forever with its lock
+// held. Declare it after the TempDir, so that the child is dead before its folder is removed.
+class ScopedChild {
+public:
+    template <class Body>
+    explicit ScopedChild(Body body) : pid_(start_child(body)) {}
+    ~ScopedChild() { kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // True when the child was still running and died of this SIGKILL. The id is given up first: once
+    // reaped it may name another process, and signalling -1 would reach every process of the user.
+    bool kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && kill_and_reap(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Both sides open the same path, and constructing the second instance succeeds while the holder
 // lives, so only acquire_ownership is contested. After the holder is killed, the same second
 // object tries again and wins, which shows that a refused attempt leaves it usable.
@@ -53,7 +76,7 @@
     // ready() comes after acquire_ownership, so the parent's attempt is meant to meet a lock
     // already held. The pause loop keeps state in scope, since pause returns whenever a signal
     // handler has run.
-    const pid_t holder = start_child([&](auto ready) {
+    ScopedChild holder([&](auto ready) {
         GameplayState state(path, FINGERPRINT);
         state.acquire_ownership();
         ready();
@@ -62,7 +85,26 @@
     GameplayState second(path, FINGERPRINT);
     EXPECT_EQ(message_of<StateOwnershipError>([&] { second.acquire_ownership(); }),
               "gameplay state is already owned by another server");
-    ASSERT_TRUE(kill_and_reap(holder));
+    ASSERT_TRUE(holder.kill());
+    EXPECT_NO_THROW(second.acquire_ownership());
+}
+
+// The block ends without an explicit kill, as it does when a step of a test fails. The refusal
+// inside it shows that there was a lock to release.
+TEST(GameplayStateProcesses, AHolderDoesNotOutliveTheScopeThatStartedIt) {
+    TempDir dir;
+    const fs::path path = dir / "a.json";
+    GameplayState second(path, FINGERPRINT);
+    {
+        ScopedChild abandoned([&](auto ready) {
+            GameplayState state(path, FINGERPRINT);
+            state.acquire_ownership();
+            ready();
+            for (;;) ::pause();
+        });
+        EXPECT_EQ(message_of<StateOwnershipError>([&] { second.acquire_ownership(); }),
+                  "gameplay state is already owned by another server");
+    }
     EXPECT_NO_THROW(second.acquire_ownership());
 }
 
@@ -139,6 +181,8 @@
         state.replace_inventory(J(R"([{"item_guid":1,"slot_id":1}])"), J("[]"));
     }
     const std::string before = read_all(path);
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.empty());
     // The child may write at most 4 KiB per file: the temporary file of a
     // larger commit fails mid-write.
     const pid_t pid = ::fork();
@@ -170,6 +214,9 @@
         }
         ::_exit(0);
     }
+    // After a failed fork, waitpid(-1) with no child left returns -1 as well, and the untouched
+    // status would read as a clean exit.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WEXITSTATUS is meaningful only for a normal exit, so death by a signal has to be ruled out
@@ -189,7 +236,7 @@
     const fs::path marker = dir / (id + ".json.lock");
     // The child keeps its lease alive in the pause loop, having first committed a document for the
     // parent to compare.
-    const pid_t owner = start_child([&](auto ready) {
+    ScopedChild owner([&](auto ready) {
         AccountGameplayStateRegistry registry(dir.path());
         auto lease = registry.lease(id);
         lease->replace_inventory(J(R"([{"item_guid":1,"slot_id":1}])"), J("[]"));
@@ -197,6 +244,8 @@
         for (;;) ::pause();
     });
     const std::string bytes = read_all(doc);
+    // Without a document to read, the comparison after the refused deletion would prove nothing.
+    ASSERT_FALSE(bytes.empty());
     AccountGameplayStateRegistry registry(dir.path());
     EXPECT_FALSE(registry.delete_account(id));
     EXPECT_EQ(read_all(doc), bytes);
@@ -204,7 +253,7 @@
     // The refused deletion leaves the account pending in this registry, so a new lease fails too.
     EXPECT_EQ(message_of<AccountGameplayStateError>([&] { registry.lease(id); }), "account gameplay state is unavailable");
 
-    ASSERT_TRUE(kill_and_reap(owner));
+    ASSERT_TRUE(owner.kill());
     // The same registry retries once the owner is dead, and now both the document and its lock
     // file go. The next lease starts at revision 0, so nothing of the old document survives.
     EXPECT_TRUE(registry.delete_account(id));
